The main window graph test covers too little of what a drag and a curve button do. It drags one peak only, upwards on a linked channel, and looks at a single band on three channels. A drag that disturbed other gains, or a wrong result for a downward drag or an unlinked channel, would pass unnoticed. The curve button is clicked once, so switching a curve off again is untested, and that check depends on the drag before it. Please cover these cases, with the curve buttons checked independently of the drag.

The present test case does three jobs in one script. It drags the peak of band 17 up by one px5dB with CH1 and CH3 linked. It then clicks the third curve button, and finally it starts a new drag and closes the window in the middle of it. The script is sound as far as it goes, but its inputs are narrow and its checks look at very few values.

The first gap is direction. The pointer always goes to peakY - px5dB, so the raw gain always falls from 150 to 100. A mistake that shows only for negative gains, such as a wrong sign or a clamp at 0 dB, would not be noticed. The same step downwards should give 200, because the raw scale moves 50 per 5 dB and falls as the gain rises.

The second gap is the link group. m.currentChannel is always 0, and that channel belongs to the group 0b101. The check that CH2 keeps 150 shows that an outsider is left alone when a member is dragged. It does not show that dragging the outsider leaves the members alone. With currentChannel at 1 and the same group, CH1 and CH3 have to stay at 150 while CH2 moves.

The third gap is that the checks read only eqGain[0][17], eqGain[1][17] and eqGain[2][17]. If a drag also moved band 18 of CH1, or band 17 of CH4, all three would still hold. The processor's model already contains every gain, so I can take a snapshot before the drag and compare the whole table with the one read afterwards. I report differences as text, with the count and the first entry, because one CHECK per gain would bury the useful line in output.

The snapshot has to be taken once the processor has been read back and before any mouse message is posted. The step that sets up the link group is the right place. Comparing against this snapshot is better than expecting 150 everywhere, because it does not depend on the emulator's default for each band. The literal expectations for band 17 stay for the first three channels, so nothing that is checked today becomes weaker.

For the two drags I use doctest subcases that fill in a small PeakDrag value. A loop around the body would also work, but it would reindent a long script for no gain. With subcases the body runs once per drag, each time with a fresh ConnectedWindow, and doctest names the failing subcase by itself. PeakDrag holds the channel, the number of 5 dB steps and the raw gains expected for CH1 to CH3.

Suppose the peak is at y 100 and px5dB is 20. Today the pointer moves to 80, and the processor should hold 100, 150 and 100 for band 17 of CH1 to CH3. For the CH1 subcase this stays the same: draggedY is 100 - 1 * 20, which is 80. For the CH2 subcase up5dB is -1, so draggedY is 120 and the expected values are 150, 200 and 150.

The second press must use draggedY as well. After the drag the peak is no longer where it started, and the new drag has to begin on the peak. Today this is written out again as peakY - px5dB, which would miss the peak after a downward drag. Keeping the computed position in one variable means that the move, the later hover and the second press cannot disagree.

I keep the second drag and the close at the end of this case. It checks two things: the hook can be installed again after a finished drag, and closing the window removes it. Moving the close into a case of its own would lose the first of these unless the finished drag were repeated there, so I leave them together.

The curve button has no connection with the drag, though. Today its click comes after the wait for the dragged gains, so a broken drag uses up its time limit first and may leave the graph in an unexpected state. A case of its own gives a clear answer when only one of the two features breaks. That case needs only the read-back, the clicks and the close.

One click from an empty mask cannot tell flipping a bit from setting it, or from replacing the whole mask. I therefore click button 2, button 1, button 2 and button 1 again, and expect 0x0004, 0x0006, 0x0002 and 0x0000. Code that only sets bits would fail at the third click with 0x0006. Code that stores just the clicked channel's bit would fail at the second with 0x0002. The graph's ToggleOverlayChannel is described as flipping the channel's bit, so this sequence is its contract.

After each click I record both the processor's mask and g_model.overlayMask, and I compare them once the window has closed. The present case checks both sides after one click, and the new one does so after every click. The REQUIRE on the number of recorded masks comes before any indexing, so a script that times out early fails cleanly and does not read past the end of a vector.

Waiting also becomes simpler. The present script keeps a shared DWORD deadline that one step sets and the next one compares with GetTickCount, and it does this twice. ui_script.h already offers WaitFor, a step that waits for a condition for at most a given time and never fails by itself. I use it with the same 5000 ms limit, and the values are still checked after the modal loop. Its clock presumably starts when the step first runs, as a Pause step must do too.

The cost is run time, since two more connected windows are opened. That seems acceptable, because the DPI cases already open one window for each band. The downward subcase goes first, so the last drag is still the one on CH1, and the model's current channel and link group end up as they do today. The opening comment also has to mention the downward drag, the untouched gains and the repeated clicks.

@@ -1,8 +1,8 @@
 // The response graph in the main window against the emulated processor: where
-// it stands and what it paints at every DPI band; a peak dragged up and
-// released outside the plot reaches the processor for the channel and its
-// link group, a curve button reaches EqUser2, and a close in the middle of a
-// drag takes the mouse hook with it.
+// it stands and what it paints at every DPI band; a peak dragged up or down
+// and released outside the plot reaches the processor for the channel and its
+// link group and moves no other gain, each click of a curve button reaches
+// EqUser2, and a close in the middle of a drag takes the mouse hook with it.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -25,6 +25,7 @@
 using kestra::test::Do;
 using kestra::test::Pause;
 using kestra::test::UiScript;
+using kestra::test::WaitFor;
 
 namespace {
 
@@ -150,6 +151,31 @@
     CHECK(p.At(midX, g.bottom + 1) == frame);
 }
 
+constexpr int DRAGGED_BAND = 17;
+
+// One drag of the band's peak while CH1 and CH3 share their settings.
+struct PeakDrag {
+    int channel = 0;    // the current channel, 0 for CH1
+    int up5dB = 0;      // the pointer's way in steps of 5 dB, negative downwards
+    int gains[3] = {};  // the band's raw gain for CH1 to CH3 at the processor afterwards
+};
+
+// The gains that differ between two states of the processor, without the
+// dragged band of CH1 to CH3, which a PeakDrag names itself.
+std::vector<std::string> OtherGainsMoved(const kestra::Model& before, const kestra::Model& after)
+{
+    std::vector<std::string> moved;
+    for (int channel = 0; channel < std::ssize(before.eqGain); ++channel)
+        for (int band = 0; band < std::ssize(before.eqGain[channel]); ++band) {
+            if (channel < 3 && band == DRAGGED_BAND) continue;
+            const int was = before.eqGain[channel][band], is = after.eqGain[channel][band];
+            if (was != is)
+                moved.push_back("CH" + std::to_string(channel + 1) + " band index " + std::to_string(band) + ": " +
+                                std::to_string(was) + " to " + std::to_string(is));
+        }
+    return moved;
+}
+
 }  // namespace
 
 TEST_CASE("the graph at every DPI band: in its skin panel beside the curve buttons, on top, painted")
@@ -208,16 +234,51 @@
     }
 }
 
-TEST_CASE("a peak dragged by posted messages and a curve button reach the processor; a close mid-drag removes the hook")
-{
+TEST_CASE("the curve buttons reach the processor: each click flips its own channel's bit and keeps the other's")
+{
+    struct Click { int button; int mask; };  // the mask after the click
+    const std::vector<Click> clicks = {{2, 0x0004}, {1, 0x0006}, {2, 0x0002}, {1, 0x0000}};
+    ConnectedWindow w;
+    int overlay = -1;
+    std::vector<int> atProcessor, inProgram;
+
+    std::vector<UiScript::Step> steps = w.UntilReadBack();
+    for (const Click& click : clicks) {
+        steps.push_back(Do([&] { kestra::test::PostClick(w.hwnd, kestra::res::CURVE_BUTTON_IDS[click.button]); }));
+        steps.push_back(WaitFor([&] {
+            overlay = kestra::test::ProcessorModel(w.emulator)->overlayMask;
+            return overlay == click.mask;
+        }, 5000));
+        steps.push_back(Do([&] {
+            atProcessor.push_back(overlay);
+            inProgram.push_back(kestra::g_model.overlayMask);
+        }));
+    }
+    steps.push_back(Do([&] { ::PostMessageW(w.hwnd, WM_CLOSE, 0, 0); }));
+    UiScript script(&w.hwnd, steps, 40000);
+    w.dlg->DoModal();
+    w.emulator.Stop();
+    CHECK(script.Finished());
+    REQUIRE(atProcessor.size() == clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(atProcessor[i] == clicks[i].mask);
+        CHECK(inProgram[i] == clicks[i].mask);
+    }
+}
+
+TEST_CASE("a peak dragged by posted messages reaches the processor and moves no other gain; a close mid-drag removes the hook")
+{
+    PeakDrag drag;
+    SUBCASE("down, on CH2 outside the link group") { drag = {1, -1, {150, 200, 150}}; }
+    SUBCASE("up, on CH1 linked with CH3") { drag = {0, 1, {100, 150, 100}}; }
+
     ConnectedWindow w;
     kestra::Model& m = kestra::g_model;
     HWND graph = nullptr;
-    std::unique_ptr<kestra::Model> seen;
-    int overlay = -1;
+    std::unique_ptr<kestra::Model> before, seen;
     bool hookDuringDrag = false, hookAfterRelease = true, hookAtClose = false;
-    int peakX = 0, peakY = 0, px5dB = 0;
-    const auto deadline = std::make_shared<DWORD>(0);
+    int peakX = 0, peakY = 0, draggedY = 0;
 
     std::vector<UiScript::Step> steps = w.UntilReadBack();
     const std::vector<UiScript::Step> more = {
@@ -225,13 +286,15 @@
             graph = ::GetDlgItem(w.hwnd, IDC_SPECTRUM);
             for (int& g : m.linkGroups) g = 0;
             m.linkGroups[0] = 0b101;  // CH1 and CH3 share their settings
-            m.currentChannel = 0;
+            m.currentChannel = drag.channel;
+            before = kestra::test::ProcessorModel(w.emulator);
             w.dlg->RefreshGraph(true);
         }),
         Pause(200),
         Do([&] {
-            const kestra::GraphPoint peak = w.dlg->Graph().Bezier().BandPoints(17).p[3];
-            peakX = peak.x, peakY = peak.y, px5dB = w.dlg->Graph().State().m_layout.px5dB;
+            const kestra::GraphPoint peak = w.dlg->Graph().Bezier().BandPoints(DRAGGED_BAND).p[3];
+            peakX = peak.x, peakY = peak.y;
+            draggedY = peakY - drag.up5dB * w.dlg->Graph().State().m_layout.px5dB;
             PostMouse(graph, WM_MOUSEMOVE, peakX, peakY);
         }),
         Pause(50),
@@ -239,32 +302,24 @@
         Pause(50),
         Do([&] {
             hookDuringDrag = kestra::g_mouseHook != nullptr;
-            PostMouse(graph, WM_MOUSEMOVE, peakX, peakY - px5dB);
+            PostMouse(graph, WM_MOUSEMOVE, peakX, draggedY);
         }),
         Pause(50),
         // Released far outside the window: the hook's posted button-up.
         Do([&] { PostMouse(graph, WM_LBUTTONUP, peakX, -200); }),
         Pause(50),
-        Do([&] {
-            hookAfterRelease = kestra::g_mouseHook != nullptr;
-            *deadline = ::GetTickCount() + 5000;
-        }),
-        [&] {
+        Do([&] { hookAfterRelease = kestra::g_mouseHook != nullptr; }),
+        WaitFor([&] {
             seen = kestra::test::ProcessorModel(w.emulator);
-            return (seen->eqGain[0][17] == 100 && seen->eqGain[2][17] == 100) || ::GetTickCount() > *deadline;
-        },
-        Do([&] {
-            kestra::test::PostClick(w.hwnd, kestra::res::CURVE_BUTTON_IDS[2]);
-            *deadline = ::GetTickCount() + 5000;
-        }),
-        [&] {
-            overlay = kestra::test::ProcessorModel(w.emulator)->overlayMask;
-            return overlay == 0x0004 || ::GetTickCount() > *deadline;
-        },
-        // A new drag, and the window closed in the middle of it.
-        Do([&] { PostMouse(graph, WM_MOUSEMOVE, peakX, peakY - px5dB); }),
-        Pause(50),
-        Do([&] { PostMouse(graph, WM_LBUTTONDOWN, peakX, peakY - px5dB); }),
+            for (int channel = 0; channel < 3; ++channel)
+                if (seen->eqGain[channel][DRAGGED_BAND] != drag.gains[channel]) return false;
+            return true;
+        }, 5000),
+        // A new drag from where the peak is now, and the window closed in the
+        // middle of it.
+        Do([&] { PostMouse(graph, WM_MOUSEMOVE, peakX, draggedY); }),
+        Pause(50),
+        Do([&] { PostMouse(graph, WM_LBUTTONDOWN, peakX, draggedY); }),
         Pause(50),
         Do([&] {
             hookAtClose = kestra::g_mouseHook != nullptr;
@@ -279,11 +334,12 @@
     CHECK(hookDuringDrag);
     CHECK_FALSE(hookAfterRelease);
     REQUIRE(seen);
-    CHECK(seen->eqGain[0][17] == 100);
-    CHECK(seen->eqGain[2][17] == 100);
-    CHECK(seen->eqGain[1][17] == 150);
-    CHECK(overlay == 0x0004);
-    CHECK(m.overlayMask == 0x0004);
+    for (int channel = 0; channel < 3; ++channel) {
+        CAPTURE(channel);
+        CHECK(seen->eqGain[channel][DRAGGED_BAND] == drag.gains[channel]);
+    }
+    const std::vector<std::string> others = OtherGainsMoved(*before, *seen);
+    CHECK_MESSAGE(others.empty(), others.size() << " other gains moved, first " << First(others));
     CHECK(hookAtClose);
     CHECK(kestra::g_mouseHook == nullptr);
 }
